The "auto" layout ignores where the parent's client rectangle begins, so when that rectangle does not start at (0, 0) the children land partly outside it and wrap at the wrong height. Place and wrap them relative to the client area; results for a rectangle at the origin must stay the same.

AutoLayout::arrange takes only the height of parent->getclientrect() and drops its left and top. The first column starts at a constant 20, every column begins at a pos of 20, and the wrap test compares pos + s.h with the bare height. That is right only when the client rectangle begins at (0, 0). getclientrect is virtual and returns a full Rect, so a container may well report an area that starts below a caption or inside a border.

Take a client rectangle with left 10, top 30 and height 100, and two children of 40 by 40. Today the first child goes to (20, 20), which is 10 pixels above the client top. Then pos is 90, and 90 + 40 exceeds 100, so the second goes to (90, 20), also too high. With the corner included, the first top is 50 and the bottom is 130. The first child goes to (30, 50), pos becomes 120, and 160 exceeds 130, so the second goes to (100, 50). Both positions are the old ones moved by (10, 30).

I could leave the loop in local coordinates and add left and top only in the setpos call. That gives the same positions, but pos and column would then mean something other than what the control receives. I prefer to keep them as real positions and derive a top and a bottom once, because the same top is needed again when a column restarts. The bottom is top plus height, one past the last row, so the strict comparison keeps its meaning. The sums stay in int64_t, and clampint still narrows them at setpos.

For a rectangle at the origin, top is 20 and bottom equals the height, so the two children still go to (20, 20) and (90, 20). A first control that is too tall still moves right by 30. A test should pin the offset case with a wrap in it, since that covers the left, the top and the restart of a column, and it should repeat the same children at the origin.

@@ -48,20 +48,24 @@
   mabo::TCntVec<Control*> childs;
   getcontrols(childs);
   for (Control* c : childs) c->autosize();
-  int limit = parent->getclientrect().height();
-  int64_t column = 20;
-  int64_t pos = 20;
+  // The client area need not begin at (0, 0): columns start 20 pixels in from its corner and end at
+  // its bottom (one past the last row).
+  Rect r = parent->getclientrect();
+  const int64_t top = int64_t(r.top) + 20;
+  const int64_t bottom = int64_t(r.top) + r.height();
+  int64_t column = int64_t(r.left) + 20;
+  int64_t pos = top;
   int columnwidth = 0;
   for (Control* c : childs) {
     Size s = c->getsize();
-    // The control would pass the client height, so a new column starts right of the widest control
-    // so far. Limit 100 and heights 40, 40: the first goes at 20 and pos becomes 90; 90 + 40 > 100
-    // moves the second to the next column. A first control taller than the limit also moves, by
-    // 30, since the column width is still 0.
-    if (pos + s.h > limit) {
+    // The control would pass the client bottom, so a new column starts right of the widest control
+    // so far. Client top 0, bottom 100 and heights 40, 40: the first goes at 20 and pos becomes 90;
+    // 90 + 40 > 100 moves the second to the next column. A first control taller than the client
+    // area also moves, by 30, since the column width is still 0.
+    if (pos + s.h > bottom) {
       column += int64_t(columnwidth) + 30;
       columnwidth = 0;
-      pos = 20;
+      pos = top;
     }
     c->setpos(clampint(column), clampint(pos));
     pos += int64_t(s.h) + 30;
